When a page visit in the sign-in tests fails, the error text is only libcurl's message or the bare words "visit failed". Visits follow redirects, so the failing page may not be the one that was opened, and a failed test does not say which it was. A redirect loop is also bounded only by libcurl's default or the 60-second timeout.

A failed visit should say what went wrong, on which page, and after how many redirects, if any. Long query strings should stay out of that text. A visit should give up after 20 redirects. Successful visits must keep an empty error.

`visit_page` performs one GET with `CURLOPT_FOLLOWLOCATION` set, so a single call can pass through several servers. When `curl_easy_perform` returns anything but `CURLE_OK`, `visit.error` becomes the contents of `error_buffer`, or "visit failed" if libcurl wrote nothing there. Neither form records how far the visit got. In a sign-in that matters, because the browser starts at the authorization endpoint and is then sent to the loopback listener. A failure at either end is a different bug.

The fallback is the weaker of the two texts. The result of `curl_easy_perform` is compared with `CURLE_OK` and then dropped, although the code alone identifies the kind of failure. If I keep it in a variable, `curl_easy_strerror` can turn it into a readable message whenever the buffer is empty. When the buffer has text I still prefer it, since it is usually more specific than the generic string for the code.

For the location, libcurl already knows the answer. `CURLINFO_EFFECTIVE_URL` gives the last URL used and `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed. I could collect `Location` headers in a callback and report the whole chain, but that means parsing headers and resolving relative targets for little gain. I could also add fields to `PageVisit`, but then a test would have to print them itself. Putting the information into `error` means that any assertion which already prints that string becomes more useful.

Suppose a visit to `http://127.0.0.1:4000/auth?state=x` is redirected once to `http://127.0.0.1:5000/?code=abc`, where the connection is refused. Today `error` is just libcurl's connection message, with no word of the redirect. With the new code it is the same message followed by ` (at http://127.0.0.1:5000/, after 1 redirect)`. If `http://127.0.0.1:5000/?code=again` is opened directly and refused, the suffix is ` (at http://127.0.0.1:5000/)`, because a count of zero tells the reader nothing.

I cut the URL at the first `?` or `#`. Sign-in queries are long and probably carry values that change on every run, so they would bury the useful part, while scheme, host, port and path are enough to tell the pages apart. `find_first_of` returns `npos` when neither character is present, and `substr(0, npos)` then keeps the whole URL. If libcurl reports a null or empty URL, the description stays as the message alone, without an empty pair of brackets.

The redirect count also draws attention to loops. Nothing here sets `CURLOPT_MAXREDIRS`, so the number of hops depends on the default of the installed libcurl, and older releases have no limit at all. There, two local pages that redirect to each other can keep going until the 60-second `CURLOPT_TIMEOUT` ends the visit, and the error then talks about time instead of redirects. With a limit of 20, such a loop fails as soon as a further redirect is due, and the suffix ends in `after 20 redirects`. A real sign-in needs far fewer hops than that, so the limit should not affect a legitimate visit.

Callers keep what they rely on. The listener tests check that a visit to a finished listener has a non-empty `error`, and that still holds, because the description always starts with either the buffer text or the string for the code. The success path does not assign `error`, so it stays empty there. Status and content type are still read after a failure as before. The one visible difference for a failed visit is the longer text, in which "visit failed" no longer occurs.

A test should pin down the parts that this code composes and leave libcurl's wording alone, since that varies between versions. One case can visit a closed port with a query and check that the error contains the address but not the query. Another can redirect once to a closed port and look for the second address and `after 1 redirect`. A page that redirects to itself should give `after 20 redirects`, which covers both the limit and the plural.

@@ -1,7 +1,9 @@
 /*
  * Acts as a browser for sign-in tests. visit_page makes one blocking libcurl GET that follows
- * redirects and gathers the body, status, content type and error text; FakeBrowser's opener starts
- * a thread for each URL and stores its PageVisit in a slot reserved when it was opened.
+ * redirects, up to a limit, and gathers the body, status, content type and error text. The error
+ * text of a failed visit names the page it failed on and counts the redirects before it.
+ * FakeBrowser's opener starts a thread for each URL and stores its PageVisit in a slot reserved
+ * when it was opened.
  * finished_visits joins those threads and returns a copy of the visits, and the destructor calls
  * it, so no thread outlives the object.
  */
@@ -23,6 +25,36 @@
     return size * count;
 }
 
+// Far more than a sign-in needs, so that only a redirect loop reaches it.
+constexpr long max_redirects = 20;
+
+// The URL without its query and fragment, which are long in a sign-in and would bury the rest of
+// an error text.
+std::string page_address(char const* url)
+{
+    std::string address(url);
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// Says what went wrong and on which page. Redirects are followed, so the failing page need not be
+// the one that was opened.
+std::string describe_failure(CURL* curl, CURLcode code, char const* error_buffer)
+{
+    // The buffer is usually more specific than the code, but libcurl does not always fill it.
+    std::string description = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+    char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    if (!url || !url[0])
+        return description;
+    description += " (at " + page_address(url);
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        description += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    description += ")";
+    return description;
+}
+
 }
 
 PageVisit visit_page(std::string const& url, std::string const& accept_language)
@@ -40,14 +72,17 @@
     // visits on.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
+    // Set here because libcurl's default differs between versions, and older ones have no limit.
+    curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, max_redirects);
     // Bounds each visit so that finished_visits and the destructor cannot wait forever on a join.
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append_to_string);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &visit.body);
-    if (curl_easy_perform(curl.get()) != CURLE_OK)
-        visit.error = error_buffer[0] ? error_buffer : "visit failed";
+    auto code = curl_easy_perform(curl.get());
+    if (code != CURLE_OK)
+        visit.error = describe_failure(curl.get(), code, error_buffer);
     // Read even after a failure; it stays 0 when no response arrived.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &visit.status);
     char* content_type = nullptr;
